A server operator cannot choose how wet or how hollow new terrain is. Open nodes turn to water up to a fixed height of -6, and one block in four loses its deep stone, with no way to change either short of rebuilding. Let the environment variable GM_WATER_LEVEL set the highest water node, and GM_HOLLOW_ODDS set the "one in N" for blocks without deep stone, where 0 means none. A server that sets neither must generate exactly what it does today. An unusable value should be reported on the server's debug output, and the default kept.

Two numbers that shape the world are fixed when the server is compiled. The water height is the constant WATER_LEVEL_TOP, and the chance that a block loses its deep stone is a bare 4 inside `rand() % 4 == 0`. Both are matters of taste for whoever runs a world: one wants an archipelago, another wants solid ground to dig in. Neither can be had today without changing the source.

The settings have to reach makeBlock somehow. A constructor parameter or a member would be the obvious route, but both belong to the class declaration, and every place that creates a generator would then have to obtain the values and pass them on. The servermap code creates generators both for new sectors and for grids read from disk, so it would be easy to supply the settings in one case and forget the other. Reading the environment beside the constants gives all generators in the process the same values and leaves the interface alone.

I read each variable once, through a function-local static. C++11 guarantees that such a static is initialised exactly once even when several threads arrive together, which matters because the comment at the draw says that blocks are made on several threads at once. It also means that the values cannot change halfway through a run, so two blocks made by the same process never disagree about the water level. I fetch both values at the top of makeBlock, before g_block_draw_mutex is taken, so a warning is never written while that mutex is held.

The draw needs the most care. With odds of 0, `rand() % hollow_odds` would divide by zero, so the zero case needs its own test. The tempting form is `hollow_odds != 0 && rand() % hollow_odds == 0`, but its short circuit would skip the call to rand(). Heightmap generation draws from the same process-wide rand(), so a skipped draw would shift the numbers that later sectors receive. I therefore take the draw first and interpret it afterwards. Each block still consumes one number, and changing the odds does not disturb the heights.

Some values make this concrete. Suppose rand() returns 10. Today 10 % 4 is 2, so the block keeps its deep stone. With GM_HOLLOW_ODDS unset the default is 4 and the result is the same. With GM_HOLLOW_ODDS=5, 10 % 5 is 0 and the block is hollow. With 1 the remainder is always 0, so every block is hollow, and with 0 none is, whatever was drawn.

For water, take a column whose top ground node t is at -20 and look at the open node at height 3. Today 3 <= -6 is false, so the node does not become water. With GM_WATER_LEVEL=5 the comparison is 3 <= 5 and the node becomes water, as does the one at 5, while the one at 6 does not. The present comment says that nodes below the height are water, yet the comparison is `<=`, so the node at -6 is water as well. Since operators will now rely on this boundary, I correct the wording to "at this world height and below". Because the test `real_y <= t` comes first, a higher water level only affects nodes above the ground and never floods a hollow beneath it.

Environment text can be anything, so the parser has to be strict. strtol stops at the first character it does not understand, and accepting that would turn "12abc" into 12. I require that at least one digit was consumed and that nothing follows the number. A value too large for long comes back as the largest or smallest long. Where long is wider than the permitted range, the range check rejects it, and long is always wider here because the ranges are bounded by s16 limits. That makes a separate errno check unnecessary.

The water level may be anything from -32768 to 32767, since node positions are s16. The odds run from 0 to 32767, which is the smallest RAND_MAX that the standard allows, so rand() can reach every remainder. A rejected value produces a warning on dout_server and the default is used. I prefer that to stopping the server, because the terrain is still sound, but silence would leave the operator wondering why nothing changed. The warning is built as one string so that another thread's output cannot split its text, and reading once means it appears once per variable.

One consequence deserves attention from whoever uses this: the settings are not stored with the world. Blocks that already exist keep the water they were made with, so changing GM_WATER_LEVEL on an existing world probably leaves visible steps where old and new blocks meet. Saving the values would mean touching a stored format, which is out of proportion here. The operator should choose them before starting a world and keep them.

The existing generator tests should pass as they are when neither variable is set. New tests have to set the variables before the first block is made, so each combination needs its own process. They should pin down water at the chosen level and none one node above it, no hollow blocks with odds of 0, and the same next rand() value after a block whatever the odds. A malformed value such as "12abc" should give the default terrain.

@@ -1,6 +1,8 @@
 #include "heightmapblockgenerator.h"
+#include "debug.h"
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 // Orders the rand() draws of blocks made at the same time.
 static std::mutex g_block_draw_mutex;
@@ -14,8 +16,12 @@
 // included), then stone down to STONE_DEPTH, then stone or nothing.
 static const s32 SURFACE_DEPTH = 6;
 static const s32 STONE_DEPTH = 10;
-// Open nodes below this world height are water.
-static const s32 WATER_LEVEL_TOP = -6;
+// Open nodes at this world height and below are water, unless
+// GM_WATER_LEVEL in the environment gives another height.
+static const s32 WATER_LEVEL_TOP_DEFAULT = -6;
+// One block in this many has nothing below STONE_DEPTH, unless
+// GM_HOLLOW_ODDS in the environment gives another number (0: no block).
+static const s32 HOLLOW_ODDS_DEFAULT = 4;
 
 HeightmapBlockGenerator::HeightmapBlockGenerator(v2s16 sectorpos,
 		Heightmap *masterheightmap) :
@@ -25,6 +31,43 @@
 
 HeightmapBlockGenerator::HeightmapBlockGenerator(FixedHeightmap *hm) : m_heightmap(hm)
 {
+}
+
+// The whole number held by an environment variable; def when it is not set.
+// Anything but a whole number from min to max is reported and def is used.
+static s32 envNumber(const char *name, s32 def, s32 min, s32 max)
+{
+	const char *text = getenv(name);
+	if (text == NULL)
+		return def;
+	// A number too big for long comes back as the nearest long, which the
+	// range check refuses.
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < min || value > max) {
+		std::string line = std::string("WARNING: ") + name + "=\"" + text +
+				"\" is not a whole number from " + std::to_string(min) + " to " +
+				std::to_string(max) + ", using " + std::to_string(def);
+		dout_server << line << std::endl;
+		return def;
+	}
+	return (s32)value;
+}
+
+// The operator's settings are read once, at the first block, so that one
+// run makes all its blocks alike.
+static s32 waterLevelTop()
+{
+	static const s32 level = envNumber("GM_WATER_LEVEL", WATER_LEVEL_TOP_DEFAULT,
+			-32768, 32767);
+	return level;
+}
+
+// At most 32767, the smallest RAND_MAX there is.
+static s32 hollowOdds()
+{
+	static const s32 odds = envNumber("GM_HOLLOW_ODDS", HOLLOW_ODDS_DEFAULT, 0, 32767);
+	return odds;
 }
 
 // Truncated toward zero, kept inside s16 so that no height converts wrapped.
@@ -39,6 +82,9 @@
 
 MapBlock *HeightmapBlockGenerator::makeBlock(MapSector *sector, s16 block_y)
 {
+	const s32 water_level_top = waterLevelTop();
+	const s32 hollow_odds = hollowOdds();
+
 	MapBlock *block = sector->createBlankBlockNoInsert(block_y);
 
 	bool low_block_is_empty;
@@ -46,7 +92,10 @@
 		// Blocks are made on several threads at once: the draws of the
 		// process-wide generator stay one at a time.
 		std::lock_guard<std::mutex> lock(g_block_draw_mutex);
-		low_block_is_empty = rand() % 4 == 0;
+		// Drawn whatever the odds are, so that they do not shift the draws
+		// that later heightmaps get.
+		int draw = rand();
+		low_block_is_empty = hollow_odds != 0 && draw % hollow_odds == 0;
 	}
 
 	// Each column's top ground node and surface first; then the nodes in the
@@ -78,7 +127,7 @@
 					m = MATERIAL_STONE;
 				else if (real_y <= t)
 					m = surface[z0][x0];
-				else if (real_y <= WATER_LEVEL_TOP)
+				else if (real_y <= water_level_top)
 					m = MATERIAL_WATER;
 				if (m == MATERIAL_AIR)
 					continue;
